In the search field tests, the rectangle kept as the field ends at the input's right edge, so the reserve and clear button checks add 280 by hand. It should cover the whole field, so that positions can be read from it directly, with the default width of 280 still checked.

The call operator of Field builds `field` from `area.min` and the right edge of `out.response.rect`. That response belongs to the input, so the rectangle stops where the reserve begins and its name promises more than it holds. The comment above it has to warn about this, and the checks that need the real right side write `f.field.min.x + 280.0f` instead. The same sum stands in the three reserve expectations and in the position of the cross.

I compute the width with `search_field::field_width(width, area_width)`, which takes exactly the two values that decide it: the requested width and the room. `field.max.x` is then the field's own right side, and the warning comment can go. A helper that returns `min.x + 280` would hide the repetition but keep the misleading rectangle, and it would be wrong as soon as a test sets `width`. The left edge still comes from `area.min` and the height stays 28, so uses of `field.min` and `field.center().y` get the same values.

With the query "abc" and the left edge at 20, the input ends at 272. Today `field.max.x` is also 272 and `field.width()` is 252, and the expectation reaches 272 only through 20 + 280 - 28. Afterwards `field.max.x` is 300, the width is 280, and 300 - 28 gives the same 272. The cross stays at 286. With a requested width of 100, the handwritten sum would still give 300, while the new rectangle ends at 120.

One thing needs care. The component probably uses `field_width` itself, so a wrong default could move both sides of the reserve checks together. I therefore assert in the reserve test that the field is 280 wide before any edge is compared. That keeps the literal number pinned there once, and the reserves of 28, 8 and the hint's formula are checked as strictly as before.

@@ -51,10 +51,10 @@
             ui.new_child(UiBuilder().with_id_salt("f").with_max_rect(area).with_disabled(!enabled));
         out = search_field::show(
             a, {width, 7, query, "Search", "Clear search", std::nullopt, hint, 2});
-        // The response's rectangle is the input's, without the lead on its left, so the left edge
-        // is taken from the area. The right edge is still the input's, which is why the tests
-        // measure the field's own right side as min.x + 280.
-        field = Rect::from_min_size(area.min, {out.response.rect.max.x - area.min.x, 28.0f});
+        // The response's rectangle is the input's, without the lead on its left and the reserve on
+        // its right, so the whole field is worked out from the area and the wanted width.
+        field = Rect::from_min_size(area.min,
+                                    {search_field::field_width(width, area_width), 28.0f});
     }
 };
 
@@ -123,10 +123,13 @@
     Field f;
     f.query = "abc";
     t.run(std::ref(f));
-    EXPECT_FLOAT_EQ(f.out.response.rect.max.x, f.field.min.x + 280.0f - 28.0f);
+    // No width is asked for and the room is 500. Pinned as a number, since the edges below are
+    // compared with a rectangle that field_width gives.
+    ASSERT_FLOAT_EQ(f.field.width(), 280.0f);
+    EXPECT_FLOAT_EQ(f.out.response.rect.max.x, f.field.max.x - 28.0f);
     f.query.clear();
     t.run(std::ref(f));
-    EXPECT_FLOAT_EQ(f.out.response.rect.max.x, f.field.min.x + 280.0f - 8.0f);
+    EXPECT_FLOAT_EQ(f.out.response.rect.max.x, f.field.max.x - 8.0f);
     f.hint = "Ctrl+F";
     t.run(std::ref(f));
     // Measured with the hint's font, as the reserve follows the text: a hint 30 wide would take
@@ -137,7 +140,7 @@
             ->size()
             .x;
     EXPECT_NEAR(f.out.response.rect.max.x,
-                f.field.min.x + 280.0f - (std::max(hint_w + 10.0f, 20.0f) + 12.0f), 1e-3f);
+                f.field.max.x - (std::max(hint_w + 10.0f, 20.0f) + 12.0f), 1e-3f);
 }
 
 TEST(SearchField, ClearButtonOnlyFromWidth52) {
@@ -255,7 +258,7 @@
         t.run(std::ref(f));
         // The clear button takes the last 28 of the field's 280, so its middle is 14 from the
         // right edge: x = 20 + 280 - 14 = 286.
-        const Vec2 cross{f.field.min.x + 280.0f - 14.0f, f.field.center().y};
+        const Vec2 cross{f.field.max.x - 14.0f, f.field.center().y};
         t.press(cross);
         t.run(std::ref(f));
         t.release(cross);
